The information dialog shows one row for each listed graph method, and the only way to find a particular value is to scroll and read the names. I want a search field above the property table that narrows the method rows while I type. A row should match when its name contains all the typed words, in any order and regardless of case. The draw number and date should stay visible whatever I type. A count of shown and total methods should stand beside the field, and Ctrl+F should jump to it. Clearing the text brings the full table back.

The property table is filled once, in the constructor. When a draw is given, its number and date come first, and then each method adds a row with its title from `MethodTitle` and its value from `GraphValue`. After that the constructor only sets the resize mode of the first column, fits the second one and puts the table at the top of the layout. Nothing there helps a person who wants one particular value, so they have to read down the name column until they meet it.

How long that column gets depends on the registry. As far as I know, it names 143 classes and repeats the indexed ones once per index, so the graph methods among them probably make a table several screens long. The dialog exists to answer what one method gives for one combination, and that makes a search by name a natural part of its own job.

I hide rows and do not rebuild the table. Rebuilding would mean creating the statistics and calling `GraphValue` again on each keystroke, or keeping a second copy of names and values. The values cannot change while the dialog is open, because the combination is fixed at construction. Hiding also keeps `rowCount()` and the row positions as they are, which matters because the dialog hands out its table through `Properties()`, and code that reads rows from it should get the same items whatever the search text is.

Putting a `QSortFilterProxyModel` behind the table is the other obvious route, but `QTableWidget` owns its model and does not take a proxy. I would have to turn the member into a `QTableView` with a separate model, which changes the type that `Properties()` returns. A small file-local function that calls `setRowHidden` does the whole job without touching the class declaration.

The matching goes by words. Method titles are phrases, and a person often remembers two words of one without their exact order or what stands between them. I run `simplified()` on the text and split it at spaces, skipping empty parts, and a row matches when its name contains each word with `Qt::CaseInsensitive`. `QString` compares Cyrillic letters without regard to case too, which the Russian titles need. Words match as substrings, so a stem finds the inflected forms that share it.

The draw's number and date are not methods; they say which draw the dialog is about, so they should not vanish during a search. I take `rowCount()` just before the method rows begin and call it `drawRows`. It is 2 when a draw is given and 0 for a plain combination, and the search starts from that row. This is safer than recognising those two rows by their label text, which would break as soon as a label is reworded.

Take a draw and suppose three methods are named "Сумма номеров", "Сумма чётных номеров" and "Количество чётных". Today the table shows five rows and offers no way to reduce them. With the search, typing "номеров сумма" gives two words, both of which occur in the first two names, so those rows stay, the third method is hidden, and the count reads "Показано: 2 из 3". The number and date rows remain above them. Typing "ЧЁТ" leaves the second and third methods, because case is ignored.

The edge cases follow from the same loop. Text that is empty or only blanks yields no words, so each row matches and the whole table returns; the first call, made in the constructor with an empty field, therefore hides nothing and just fills in the count. Text that matches no method hides all the method rows, and "Показано: 0 из 3" makes clear that the search is the reason and that the methods themselves are still there. If the registry offers no graph method at all, the loop does not run and the count is 0 of 0.

The field sits above the table in the layout, but I create it after the table. Qt's default tab order follows creation order, so the table stays ahead of the field and probably keeps the initial focus, as it does now. Someone who opens the dialog to scroll with the arrow keys is then not caught in a text field. To make the field quick to reach, a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on the usual platforms, focuses it and selects its text so that a new search replaces the old one. The field also gets the standard clear button.

The second column is fitted once, while all rows are visible, and I leave it that way. Refitting it after each keystroke would make the value column jump as rows come and go. The card takes no part in the search. The description at the top of the source does need a mention of the new field, because it explains what acts on the table after the constructor has filled it.

A test can build the dialog with a draw, set the text of the `QLineEdit` and check `isRowHidden` on `Properties()`. It should pin down that rows 0 and 1 stay visible for text that matches nothing, that word order and case make no difference, that clearing the text shows the rows again, and that `rowCount()` is the same before and after a search. A second dialog without a draw should show that row 0, which is then a method, can be hidden. It is best to take the search words from the titles in the table itself, so that the test does not depend on the wording of any method.

@@ -2,7 +2,8 @@
  * Dialog for one combination: a read-only property table with the draw's number and date when a
  * draw is given, then one row per listed graph method with its value for the combination, and
  * below it a card placing the numbers in a grid of a chosen column count. The table is filled once
- * in the constructor; LayCard rebuilds the card whenever the column field changes.
+ * in the constructor; the search field above it only hides the method rows whose names do not
+ * match. LayCard rebuilds the card whenever the column field changes.
  */
 #include "ui/info_window.h"
 #include "core/dates.h"
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,26 @@
 #include "ui/qt_text.h"
 
 namespace px::ui {
+
+namespace {
+
+// Shows the rows from `first` on whose name holds every word of the text, in any order and case,
+// and hides the others; a text without words shows them all. Rows before `first` are left alone.
+// Returns how many rows from `first` on are shown.
+int ShowMatchingRows(QTableWidget* table, int first, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = first; r < table->rowCount(); ++r) {
+    const QString name = table->item(r, 0)->text();
+    bool match = true;
+    for (const QString& word : words) match = match && name.contains(word, Qt::CaseInsensitive);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
 
 InfoWindow::InfoWindow(TTemplateMain& frame, const Combination& numbers, int index, const DrawRecord* draw,
                        QWidget* parent)
@@ -41,6 +64,8 @@
     add("Номер тиража:", std::to_string(draw->number));
     add("Дата тиража:", ReaderDate(draw->DateString()));
   }
+  // The rows so far describe the draw itself; the search never hides them.
+  const int drawRows = properties_->rowCount();
   const Combination shown = sorted ? Sorted(numbers) : numbers;
   const TStatList& registry = frame.Registry();
   // Only registry entries that are both graph methods and listed get a row; each creates its own
@@ -53,6 +78,30 @@
   }
   properties_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
   properties_->resizeColumnToContents(1);
+
+  // The search field stands above the table but is created after it, so the table stays first in
+  // the tab order.
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QString::fromUtf8("Слова из названия"));
+  search->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  auto narrow = [this, search, found, drawRows] {
+    const int matching = ShowMatchingRows(properties_, drawRows, search->text());
+    const int methods = properties_->rowCount() - drawRows;
+    found->setText(QString::fromUtf8("Показано: %1 из %2").arg(matching).arg(methods));
+  };
+  connect(search, &QLineEdit::textChanged, this, narrow);
+  narrow();
+  // Ctrl+F goes to the field with its text selected, ready to be typed over.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus();
+    search->selectAll();
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(new QLabel(QString::fromUtf8("Поиск:"), this));
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
 
   card_ = new QTableWidget(this);
   card_->horizontalHeader()->setVisible(false);
@@ -70,6 +119,7 @@
   cardRow->addWidget(columns_);
   cardRow->addStretch();
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(properties_, 2);
   layout->addLayout(cardRow);
   layout->addWidget(card_, 1);
